The date tests touch encoded TDateTime values in only a few places: one finite value that is encoded and displayed straight away, a NaN and 1e9. If encoding and decoding shared a wrong day origin, that would go unnoticed. Please pin the conversion to known day counts in both directions. Cover times of day before 1899-12-30, both ends of years 1 to 9999, and milliseconds, including rounding into the next day. Displaying an encoded value should also be checked for the date, the time and the two together, and on both sides of the 1601 limit.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. The settings records keep points in time this way, so a conversion error would show the user a wrong date without any failure. The tests should therefore state what number belongs to what date. At the moment they do not state it for any date.

The only finite, in-range value checked today is EncodeSystemTime(at), which goes straight into DisplayDateTime and is compared with the text for the same SYSTEMTIME. This is a round trip. For 2026-12-13 08:00:08 the correct value is about 46369.3334. If encoding produced 46371.3334 and decoding subtracted the same two extra days, the displayed text would still equal expected and the check would pass. A literal value on either side exposes that error.

I therefore want a table in which each row holds a SYSTEMTIME, its TDateTime and the text of the date. Each row is checked in both directions: the encoded number against the literal, and the decoded structure against the text. I considered comparing SYSTEMTIME fields one by one, but FormatDateTime gives a single readable text per case and names the wrong part in the failure. It does not show milliseconds, so the table checks wMilliseconds separately. I leave the day of the week out, because the header's description of decoding promises nothing about it.

The rows around the origin matter most. 1899-12-30 is 0, the next day is 1 and the day before is -1. The header says that before the origin the time of day counts away from zero. 1899-12-29 06:00 is therefore -1.25 and not -0.75, which is what plain addition of the day and the fraction would give. With a naive decoder, -1.25 would become 18:00 on 1899-12-28. A second negative row, 1899-12-28 18:00 as -2.75, makes sure that the rule holds for a fraction above one half too.

Two rows test the Gregorian century rule. 1900 has no 29 February, so 1900-03-01 is day 61, while 2000 has one, so 2000-03-01 is day 36586. An afternoon in 2024, at 45619.75, stands for ordinary present-day values. The fractions in the table are quarters, which a double holds exactly. I still compare with EXPECT_DOUBLE_EQ, so that the test does not depend on the order in which the hours, minutes and seconds are summed.

The header limits the conversion to the years 1 to 9999. The first day of year 1 is -693593 and the last day of 9999 is 2958465. Both belong in the table as valid values. One day further out on either side, at -693594 and 2958466, DecodeSystemTime has to return false. I keep these two in a test of their own, because there is no date text to compare. I stay with whole days there, since a fraction just below midnight on the last day would mix the range question with the rounding question.

Milliseconds need a way into the test data. The Time helper stops at seconds, although test::SystemTimeOf already takes milliseconds as a last, defaulted argument. An optional last parameter on the helper passes them through, and calls that leave it out still get 0. Filling in wMilliseconds after the call would also work, but it would prevent the const initialisation that the other test dates use.

With that, 2024-03-07 09:05:02.250 goes through encoding and decoding and has to return with 250 milliseconds. A double near 45000 resolves well below one thousandth of a millisecond, so this is a fair demand as long as the decoder rounds instead of truncating. The second value, 45619.999999999, lies less than a tenth of a millisecond before midnight. It has to become 2024-11-24 00:00:00 with 0 milliseconds. A decoder that rounds the time without carrying into the date would probably give an impossible hour or the wrong day.

The decoded texts rely on "yyyy" padding the year to four digits, and year 1 is where this shows. I want that stated in the pattern cases themselves, as 0001-01-01 for Time(1, 1, 1). If the padding ever breaks, the pattern test then fails as well, and nobody has to search for the fault in the decoder.

On the display side, the encoded overload is compared only with dtpDateTimeSeconds. The same comparison is worth making for dtpDate, dtpTime and dtpDateTime, since the overload has to pass its Parts argument on unchanged. I compare with the SYSTEMTIME overload instead of literal text, because the encoded overload takes no locale and the user's regional settings differ between machines. The loop runs while the program's language is still "de", so it also fits the subject of that test.

The range test uses a NaN and 1e9 for encoded values, and neither is near a limit. The system's lower limit is 1601-01-01, which is -109205 in encoded form. At -109206 the value is a valid date for the conversion but too early for the system, so the text has to be empty for a different reason than at 1e9. At -109205 the text has to match that of Time(1601, 1, 1). The upper end is 2958466, the first value past year 9999. The neighbouring en-US check on 1601-01-01 already requires real text, so the comparison of the two overloads is enough here.

The expected values follow from the header's description of the two conversion functions and from calendar arithmetic, not from an output that I have observed. The program itself needs no change for this. The opening comment of the tests has to count five parts instead of four and say what the new part checks. The existing checks keep their inputs and their expected results.

@@ -1,6 +1,8 @@
 /*
- * Tests date and time formatting in four parts. FormatDateTime is checked on pattern letters under
- * fixed separators and AM/PM strings. ConvertLocaleDateFormat is checked on its translation of
+ * Tests date and time formatting in five parts. FormatDateTime is checked on pattern letters under
+ * fixed separators and AM/PM strings. EncodeSystemTime and DecodeSystemTime are checked on literal
+ * day counts, before and after 1899-12-30 and at both ends of the years they cover.
+ * ConvertLocaleDateFormat is checked on its translation of
  * system short-date pictures. LocaleFormatSettings and DateToStr are compared with what
  * GetDateFormatW writes for several locales. DisplayDateTime writes a named locale's, or the
  * user's locale's, short date and time, and gives empty text outside the range the system can
@@ -19,8 +21,9 @@
 namespace {
 
 // The time of day defaults to midnight, so date-only cases can leave it out.
-SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
-  return test::SystemTimeOf(year, month, day, hour, minute, second);
+SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                WORD milliseconds = 0) {
+  return test::SystemTimeOf(year, month, day, hour, minute, second, milliseconds);
 }
 
 // The AM and PM strings default to the upper-case pair. The cases that pass other strings show
@@ -59,6 +62,7 @@
       {L"MM/dd/yyyy", morning, Settings(L'-', L':'), L"03-07-2024"},  // "/" is the date separator
       {L"m/d/yy", morning, slash, L"3/7/24"},
       {L"d.m.y", Time(2005, 12, 31), slash, L"31.12.05"},
+      {L"yyyy-mm-dd", Time(1, 1, 1), slash, L"0001-01-01"},  // the year is padded to four digits
       {L"hh:nn", morning, slash, L"09:05"},
       {L"hh:nn", evening, slash, L"21:45"},
       {L"hh:nn:ss", morning, Settings(L'/', L'.'), L"09.05.02"},  // ":" is the time separator
@@ -87,6 +91,60 @@
   // The pattern is printed with each failure to name the case.
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.Pattern, c.At, c.Fs), c.Expected) << testing::PrintToString(std::wstring(c.Pattern));
+}
+
+// A TDateTime counts days from 1899-12-30. Literal values are checked in both directions, because
+// an origin that is wrong in both would cancel out in a round trip.
+TEST(DateTimeFormat, EncodedDates) {
+  const TFormatSettings slash = Settings(L'/', L':');
+  const struct {
+    SYSTEMTIME At;
+    TDateTime Value;
+    const wchar_t* Text;
+  } cases[] = {
+      {Time(1899, 12, 30), 0.0, L"1899-12-30 00:00:00"},
+      {Time(1899, 12, 30, 6), 0.25, L"1899-12-30 06:00:00"},
+      {Time(1899, 12, 31), 1.0, L"1899-12-31 00:00:00"},
+      // before the origin the time of day counts away from zero
+      {Time(1899, 12, 29), -1.0, L"1899-12-29 00:00:00"},
+      {Time(1899, 12, 29, 6), -1.25, L"1899-12-29 06:00:00"},
+      {Time(1899, 12, 28, 18), -2.75, L"1899-12-28 18:00:00"},
+      // 1900 is no leap year, 2000 is one
+      {Time(1900, 3, 1), 61.0, L"1900-03-01 00:00:00"},
+      {Time(2000, 3, 1), 36586.0, L"2000-03-01 00:00:00"},
+      {Time(2024, 11, 23, 18), 45619.75, L"2024-11-23 18:00:00"},
+      // the first and the last day of the range
+      {Time(1, 1, 1), -693593.0, L"0001-01-01 00:00:00"},
+      {Time(9999, 12, 31), 2958465.0, L"9999-12-31 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
+    EXPECT_DOUBLE_EQ(EncodeSystemTime(c.At), c.Value);
+    SYSTEMTIME back{};
+    EXPECT_TRUE(DecodeSystemTime(c.Value, back));
+    EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss", back, slash), c.Text);
+    EXPECT_EQ(back.wMilliseconds, 0);
+  }
+}
+
+// One day before the year 1 and one day after the year 9999.
+TEST(DateTimeFormat, EncodedDatesOutOfRange) {
+  SYSTEMTIME back{};
+  EXPECT_FALSE(DecodeSystemTime(-693594.0, back));
+  EXPECT_FALSE(DecodeSystemTime(2958466.0, back));
+}
+
+TEST(DateTimeFormat, EncodedMilliseconds) {
+  const TFormatSettings slash = Settings(L'/', L':');
+  const SYSTEMTIME at = Time(2024, 3, 7, 9, 5, 2, 250);
+  SYSTEMTIME back{};
+  ASSERT_TRUE(DecodeSystemTime(EncodeSystemTime(at), back));
+  EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss", back, slash), L"2024-03-07 09:05:02");
+  EXPECT_EQ(back.wMilliseconds, 250);
+  // Less than a tenth of a millisecond before midnight, so the value rounds into the next day.
+  ASSERT_TRUE(DecodeSystemTime(45619.999999999, back));
+  EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss", back, slash), L"2024-11-24 00:00:00");
+  EXPECT_EQ(back.wMilliseconds, 0);
 }
 
 // The system's picture is kept as it stands, except that the era "gg" and the space after it are
@@ -209,6 +267,9 @@
   EXPECT_EQ(DisplayDateTime(at, dtpDateTimeSeconds), expected);
   // The overload that takes an encoded value must agree with the one that takes a SYSTEMTIME.
   EXPECT_EQ(DisplayDateTime(EncodeSystemTime(at), dtpDateTimeSeconds), expected);
+  // The two overloads agree on the other parts too.
+  for (const TDateTimeParts parts : {dtpDate, dtpTime, dtpDateTime})
+    EXPECT_EQ(DisplayDateTime(EncodeSystemTime(at), parts), DisplayDateTime(at, parts)) << parts;
   // The language name is set back to empty before the test ends.
   UseLanguage(L"");
 }
@@ -221,6 +282,11 @@
   // Encoded values that are not a number, or far too large, give empty text as well.
   EXPECT_EQ(DisplayDateTime(std::nan(""), dtpDateTime), L"");
   EXPECT_EQ(DisplayDateTime(1e9, dtpDateTime), L"");
+  // 2958466 is the day after 9999-12-31. -109205 is 1601-01-01, so the value before it is a date
+  // that can be decoded but not written.
+  EXPECT_EQ(DisplayDateTime(2958466.0, dtpDate), L"");
+  EXPECT_EQ(DisplayDateTime(-109206.0, dtpDate), L"");
+  EXPECT_EQ(DisplayDateTime(-109205.0, dtpDate), DisplayDateTime(Time(1601, 1, 1), dtpDate));
   EXPECT_EQ(DisplayDateTime(Time(1601, 1, 1), dtpDate, L"en-US"), L"1/1/1601");
 }
 
